CalculatorBridge tells its project file listener after a project file is written (true) or opened (false), but the Bridge tests never register one. The notification could go missing, come twice or come before the opened project is in the calculator, and these tests would still pass.

Please have the Bridge tests cover it. The listener should hear once of a save and once of an open, through the dialog or by path, with the opened project already applied. It should hear nothing after a cancelled dialog or a failed open, and still hear of a save whose recent list cannot be stored.

The Bridge fixture starts a calculator, builds a CalculatorBridge on it and stops there. It never calls setProjectFileListener, so whatever the bridge reports about project files goes nowhere during these tests. The contract in the bridge's declaration is short: the listener is told after a project file was written, with true, or opened, with false. A caller most likely uses that to know when the project on screen matches a file. A lost or misplaced call would therefore mislead the caller, while the BridgeOutcome that the tests do check would still look right.

I register the listener in SetUp rather than in one test. The refusal case and the case with the unstorable recent list already set up exactly the situations where the notification matters, so each needs only a short check once the fixture records calls. A listener local to a new test would mean repeating those setups. The recording changes nothing for the other Bridge tests, because the lambda only reads a field and appends to a vector.

Recording the bool alone would show how many calls came and of which kind, but not when they came. The word "after" in the contract matters for an open: a listener that reads the calculator must find the project from the file, not the one it replaces. So each entry also keeps the text of globalProjectName as it stands when the call arrives. For a save the name says nothing about order, because saving has no reason to change it, so I check only the kind and the count there.

The new test works on one calculator. Suppose the project is named "Casa Uno", saved to obra.json, renamed to "Casa Dos" and then opened again from that file. In the present fixture, this sequence leaves no trace of any notification. With the recording, told holds one entry with saved true after the save, then a second entry with saved false and the name "Casa Uno". If the bridge called the listener before applying the file, the second entry would hold "Casa Dos" and the check would fail.

Opening has two entrances, openProject with a dialog and openProjectByPath without one. The first probably goes through the second, which is precisely where a notification could be sent twice or left out for one of them. The test therefore renames the project once more, to "Casa Tres", and opens the same file by path. It expects told to grow from two entries to exactly three, again with "Casa Uno". Asserting the size after each step catches a double call at the step that causes it, and it also protects the indexing that follows.

Silence needs checking as much as the calls do. With dialogs.answer set to nullopt, both saveProject and openProject should report Cancelled, and told must still be empty before the first real save. For failed opens, the missing file no-existe.json yields Failed with "(os error 2)" in its error, and nothing was opened. One check that told is empty, placed at the end of that test, covers this open and any earlier one in the same test, since the vector only grows.

The remaining case is a save while the settings refuse writes. The present checks expect Done and an existing file, so by the contract a project file was written and the listener must be told. An early return after the recent list fails to store would keep both of those checks passing and still lose the notification. Expecting exactly one entry with saved true closes that hole.

The recorder is declared after the bridge, so it is destroyed before it. That is safe as long as the bridge does not call its listener while being destroyed, and the contract ties calls only to files written or opened. The lambda captures the fixture, which outlives every call made from a test body. The expectations rest on the documented contract and on outcomes the tests already rely on, so the program itself should need no change.

@@ -78,7 +78,17 @@
         calc = makeCalculadora(fake.services());
         calc->start({true, "", ""});
         bridge = std::make_unique<CalculatorBridge>(*calc, fake.settings, dialogs, host);
+        bridge->setProjectFileListener([this](bool saved) {
+            told.push_back({saved, calc->fields().text("globalProjectName")});
+        });
     }
+    // One entry per call of the project file listener, in order: whether the file was saved or
+    // opened, and the project name the calculator held at that moment.
+    struct Told {
+        bool saved;
+        std::string name;
+    };
+    std::vector<Told> told;
     // Parses the recent list the bridge wrote as a JSON array, so tests can count and read its
     // entries.
     Json recent() { return Json::parse(fake.settings.values[RECENT_KEY]); }
@@ -129,6 +139,35 @@
     ASSERT_EQ(opened.kind, BridgeOutcome::Done);
     EXPECT_EQ(dialogs.lastTitle, "Abrir proyecto");
     EXPECT_EQ(calc2->fields().text("globalProjectName"), "Edificio Ñuñoa #3/B");
+}
+
+TEST_F(Bridge, TheListenerHearsOnceOfEachFileSavedOrOpened)
+{
+    calc->typed("globalProjectName", "Casa Uno");
+    // A cancelled dialog touches no file, so there is nothing to tell.
+    dialogs.answer = std::nullopt;
+    EXPECT_EQ(bridge->saveProject().kind, BridgeOutcome::Cancelled);
+    EXPECT_EQ(bridge->openProject().kind, BridgeOutcome::Cancelled);
+    EXPECT_TRUE(told.empty());
+
+    dialogs.answer = dir.filePath("obra.json");
+    ASSERT_EQ(bridge->saveProject().kind, BridgeOutcome::Done);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].saved);
+
+    // Renamed before opening, so the recorded name shows the file was applied before the call.
+    calc->typed("globalProjectName", "Casa Dos");
+    ASSERT_EQ(bridge->openProject().kind, BridgeOutcome::Done);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].saved);
+    EXPECT_EQ(told[1].name, "Casa Uno");
+
+    // Opening by path, without a dialog, tells the same.
+    calc->typed("globalProjectName", "Casa Tres");
+    ASSERT_EQ(bridge->openProjectByPath(*dialogs.answer).kind, BridgeOutcome::Done);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[2].saved);
+    EXPECT_EQ(told[2].name, "Casa Uno");
 }
 
 TEST_F(Bridge, OpenReportsOnlyWhatWasApplied)
@@ -160,6 +199,8 @@
     EXPECT_EQ(missing.kind, BridgeOutcome::Failed);
     // A missing file's error carries the system's error text with its code.
     EXPECT_NE(missing.error.indexOf("(os error 2)"), -1);
+    // None of the failed opens reached the listener.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Bridge, ARecentListThatCannotBeStoredDoesNotFailTheSave)
@@ -170,6 +211,9 @@
     dialogs.answer = dir.filePath("obra.json");
     EXPECT_EQ(bridge->saveProject().kind, BridgeOutcome::Done);
     EXPECT_TRUE(QFile::exists(*dialogs.answer));
+    // The project file was written, so the listener is told all the same.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].saved);
 }
 
 TEST(SharedCatalog, StoredOnlyWhenTheAnswerHasItsLists)
